The online backup tests cannot reliably tell how many space refreshes a backup queues. A refresh wrongly queued by a replaced factory's backup can arrive after the "none" check, and a duplicate from the new factory's backup can arrive after the "exactly one" check. Both checks should look only once whatever the finished backup queued has run, so that such a regression fails the test every time.

`drainOnlineQueue` pushes one `CallAction` that emits a marker event, then waits for that event. This covers what is already queued when the marker is pushed, but not what a still running action queues afterwards. `FactoryReplacedDuringARun` calls it right after it sees "online_backup_end". `IOnlineBackupAction` says only that the end listener runs on the worker when the end is reported, so the event can probably be popped before the listener has run. In that window the test pushes its marker ahead of anything the listener queues.

Suppose a regression makes the released factory queue a refresh. With the present lines the queue can become marker_1 followed by the refresh. `waitFor` returns on marker_1, `eventsOf("online_space", from)` is still empty, and the test passes although the refresh is about to run. With two rounds, marker_1 runs only after the backup action has returned, so the refresh is already queued by then. marker_2 is pushed behind it, and its event arrives after "online_space". The list then holds one entry and `EXPECT_TRUE(...empty())` fails as it should.

The last check of the same test has a related gap. `run()` waits until at least one "online_space" has come, and the size is compared with `1u` immediately. If the backup queued two refreshes, the present lines usually count 1, because the second is still waiting or in progress. Draining the queue before counting gives 2 in that case. In the correct case the count stays at 1, because the markers have their own event types and `eventsOf` filters by type.

I considered a sleep before the checks, but it would only narrow the window and would slow down every good run. Draining inside `run()` would cover all its callers, but other tests probably compare the exact sequence of event types after a run, and marker events would appear at its end. Having the first marker push the second from the worker would also work, but a loop in the test thread is easier to read and keeps the existing `waitFor` for each round. Two rounds are enough here: the backup queues the refresh directly, and a refresh should not queue anything further. The helper's comment has to state this limit, since it does not follow longer chains of actions.

The marker number still increases on each round, so `waitFor` can keep searching from index 0 without matching an older marker. If a round times out, the helper returns false at once and the `ASSERT_TRUE` at the call stops the test. What the test should pin down is unchanged in meaning: no refresh from the replaced factory, and exactly one from the new factory's run. Both expectations follow from the factory's contract, which holds the factory weakly and registers a refresh at the end of each backup, so they should pass with the program as it stands.

@@ -155,14 +155,23 @@
         return texts;
     }
 
-    // Runs everything queued so far on the online queue, then answers.
+    // Runs everything queued so far on the online queue, and what those
+    // actions (the one running now included) queue themselves, then answers.
+    // One marker would not do: the end of a backup may be seen while the
+    // action still runs, and what it queues then lands behind the marker.
+    // When the first marker runs, those actions have returned; the second
+    // one is therefore queued behind all that they queued.
     bool drainOnlineQueue()
     {
         static int markers = 0;
-        const std::string type = "marker_" + std::to_string(++markers);
-        onlineQueue->push(std::make_shared<CallAction>(
-            [this, type] { queue->push(std::make_shared<qx::events::BasicEvent>(type)); }));
-        return waitFor(type, 0);
+        for (int round = 0; round < 2; ++round) {
+            const std::string type = "marker_" + std::to_string(++markers);
+            onlineQueue->push(std::make_shared<CallAction>(
+                [this, type] { queue->push(std::make_shared<qx::events::BasicEvent>(type)); }));
+            if (!waitFor(type, 0))
+                return false;
+        }
+        return true;
     }
 
     // Waits until the service has received a request of that method.
@@ -380,9 +389,11 @@
     ASSERT_TRUE(drainOnlineQueue());
     EXPECT_TRUE(eventsOf("online_space", from).empty());
 
-    // The new factory's backups refresh the space again.
+    // The new factory's backups refresh the space again, once for a run: the
+    // queue is drained before the count, so a second refresh would show.
     factory->newOnlineLoginAction(L"alice@example.com", L"s3cret", L"");
     run();
+    ASSERT_TRUE(drainOnlineQueue());
     EXPECT_EQ(eventsOf("online_space", from).size(), 1u);
 }
 
